The asset, icon and splash tests check what the system's file and image dialogs are asked for only when an opening is cancelled. Openings that fail or return files are recorded, but nobody looks at them. An answer that no click uses, or an opening of the wrong picker, also goes unnoticed. Besides, only images and a document are ever really uploaded. Please make a test fail when it leaves a recorded opening or a queued answer behind, check the later openings too, and cover a successful upload for every button of the Assets dialog.

`PickerScript` does two jobs. It records each opening of a picker in `calls`, and it hands out the entries of `answers` from the front. Both lists are plain members, and the comment on `calls` leaves it to each test to take entries off or to count them. Nothing looks at what remains when a test ends, so the script knows more than the tests use.

The Assets test shows the gap. Its loop over the five buttons takes each cancelled opening out and compares the filter description, the extensions and `multiple`. The same test later sees a failing opening and two successful uploads, and their recorded calls stay in the list unread. The app icon test reads `calls[0]` for the cancelled opening and nothing after it, and the splash test does the same with the filter description alone.

A concrete case makes the weakness clear. Suppose the app icon dialog passed the right extensions on its first opening, but only `{"png"}` on a later one. Today `calls[0]` still equals `imageExtensions`, the later entry is never compared, and the test passes as long as the generator's results are right. With the calls taken in order, that later entry is compared with the full list of five extensions and the test fails.

The second silent case is an answer that nobody asks for. If a test queues one path and the click never reaches the picker, `answers` still holds one element when the test ends. The later checks often catch this, but not always, and the message then points at an effect instead of the cause. An opening of the wrong picker is similar. If a button of the Assets dialog called the image picker, the record would land in `images`, which the Assets test does not read.

I want the fixture to enforce the rule, because a rule that each test has to remember is the one being forgotten now. `TearDown` already runs after every test of this fixture to uninstall both pickers, so it is the natural place. After the two `Platform` slots are cleared, each script reports unread openings by their filter description and complains if `answers` is not empty. The three permission tests open no picker, so they gain the check that none is opened without any work of their own.

The check has to stay quiet after an earlier failure. A fatal assertion leaves the test body early, and the calls and answers it would have used are then still in the script. Reporting them would bury the real message under consequences. `HasFailure` tells the two situations apart, so `TearDown` returns before the check when the test has already failed.

Reading a call needs a safe way too. `takeFirst` on an empty list is an assertion or undefined behaviour, which is a poor result for a test whose picker was simply not opened. `takeCall` therefore adds a normal test failure and returns an empty `PickerCall` in that case. The comparisons that follow will fail as well, but the first message says what happened.

The expectations for the five buttons live in a local struct array inside the Assets test. They are now needed in more than one test and after more than one kind of opening, so I move them to the namespace as `assetKinds` with the same descriptions and extensions. The Images row can use `imageFilter`, since its literal is the same text. Each row also gets the name of a sample file, which the upload test needs.

The comparison itself becomes `expectAsked` on the fixture, which takes the button's text, removes the next call from `files` and compares all three recorded arguments with the matching row. I considered giving `PickerCall` an equality operator and comparing whole objects. That would be shorter, but a failure would print the struct as raw bytes, whereas separate `EXPECT_EQ` lines say whether the description or the extensions differ.

In the Assets test the three later openings are a failing Videos click, an Images click and a Documents click, in that order. I compare them together after both uploads have finished. This is safe because `answer` appends at the back and `takeCall` removes from the front, so the order of the calls is checked along with their content. A stray extra opening in between would shift the sequence and fail the comparison.

The app icon test gets a small local lambda, because its three openings share one expectation: `imageFilter` and `imageExtensions`. The splash test is slightly different. Today it compares only the description, and I have not confirmed the order of the extensions that dialog passes. I therefore keep the comparison with `imageFilter` for the cancelled opening and require the successful one to ask for exactly the same description and extensions as the cancelled one.

The missing uploads need a test of their own. The loop cancels every button, so for Audio and GIFs it proves what the picker is asked for, but not that the chosen file goes anywhere. The new test walks through `assetKinds` with one open dialog, queues one sample file per button, and checks the run and the request each time. Every file holds its button's text, so for example `assets/chime.wav` has to contain `Audio` and `assets/spinner.gif` has to contain `GIFs`. The contents are compared after the fifth run, which also shows that no later upload damaged an earlier file.

Five runs with identical closing lines carry a trap. `expectRan` only waits until the session is not busy, so it could be satisfied by the previous run's output. The existing test solves this for its second upload by counting the label in the terminal, and I do the same by waiting until the running line occurs as often as there have been clicks. In the end `pubspec.yaml` must still hold a single assets entry, as it must after the two uploads of the existing test.

No program code has to change, because all of this observes calls and files that the dialogs already produce. The points to pin down are that every opening is compared or reported, that no queued answer survives a passing test, and that each of the five buttons delivers its file. The note at the top of the file should state the new rule as well, since whoever writes the next test here will otherwise meet it first as a failure in `TearDown`.

@@ -4,7 +4,9 @@
  * file and image dialogs are replaced by recording pickers, each sharing a script with the
  * fixture: a test queues an answer, clicks the button, waits for the effect and reads the recorded
  * call. An answer has to be queued before the click that uses it, since an empty queue counts as a
- * cancelled dialog. The last test measures the flow layout alone, with no workspace.
+ * cancelled dialog. A test has to read every opening it causes: the fixture fails a test that
+ * leaves a recorded call or a queued answer behind. The last test measures the flow layout alone,
+ * with no workspace.
  */
 #include "workspace_fixture.h"
 
@@ -50,8 +52,8 @@
 // (cancelled when the queue is empty).
 struct PickerScript
 {
-    // Grows with every opening, also one that ends cancelled or failing. A test either takes
-    // entries off the front or counts them.
+    // Grows with every opening, also one that ends cancelled or failing. A test may count the
+    // entries, but has to take each one off with takeCall before it ends.
     QList<PickerCall> calls;
     // Used from front to back, one for each opening. The type held decides the outcome: a
     // QStringList is returned, a QString is thrown as a Failure.
@@ -76,6 +78,26 @@
             throw Failure(*failure);
         return std::get<QStringList>(next);
     }
+
+    // Takes the oldest unread opening off the list. Without one the test fails here; the empty
+    // call only lets it go on.
+    PickerCall takeCall()
+    {
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "the picker was not opened";
+            return {};
+        }
+        return calls.takeFirst();
+    }
+
+    // Fails for every opening that was never read and for answers that no opening used.
+    void expectUsedUp(const char *picker) const
+    {
+        for (const PickerCall &call : calls)
+            ADD_FAILURE() << picker << ": unread opening for "
+                          << call.filterDescription.toStdString();
+        EXPECT_TRUE(answers.empty()) << picker << ": " << answers.size() << " unused answers";
+    }
 };
 
 // Puts a ready list into a task. It is a coroutine of its own so that pickFiles can stay a plain
@@ -144,6 +166,32 @@
 const QStringList imageExtensions{"bmp", "gif", "jpeg", "jpg", "png"};
 const QString imageFilter = QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)");
 
+// One button of the Assets dialog and what it has to ask the file picker for.
+struct AssetKind
+{
+    QString button;
+    // The word before the brackets is not simply the button's text: Audio asks for "Audios",
+    // Documents and GIFs both for "Files".
+    QString filter;
+    QStringList extensions;
+    // The name of a file that this kind's filter accepts, for an upload.
+    QString sample;
+};
+
+const AssetKind assetKinds[] = {
+    {"Images", imageFilter, imageExtensions, "banner.png"},
+    {"Videos",
+     "Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv)",
+     {"avi", "flv", "mkv", "mov", "mp4", "mpeg", "webm", "wmv"},
+     "clip.mp4"},
+    {"Audio",
+     "Audios (*.aac,*.midi,*.mp3,*.ogg,*.wav)",
+     {"aac", "midi", "mp3", "ogg", "wav"},
+     "chime.wav"},
+    {"Documents", "Files (*.pdf,*.doc,*.docx,*.txt)", {"pdf", "doc", "docx", "txt"}, "notes.txt"},
+    {"GIFs", "Files (*.gif)", {"gif"}, "spinner.gif"},
+};
+
 class WorkspaceAssetDialogsTest : public WorkspaceFixture
 {
 protected:
@@ -161,6 +209,29 @@
     {
         Platform::setFilePicker(nullptr);
         Platform::setImagePicker(nullptr);
+        // A failed test may have ended early; what it left behind would only hide the reason.
+        if (HasFailure())
+            return;
+        files->expectUsedUp("file picker");
+        images->expectUsedUp("image picker");
+    }
+
+    // Takes the file picker's next opening and compares it with what this button of the Assets
+    // dialog has to ask for.
+    void expectAsked(const QString &button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const PickerCall call = files->takeCall();
+        for (const AssetKind &kind : assetKinds) {
+            if (kind.button != button)
+                continue;
+            EXPECT_EQ(call.filterDescription, kind.filter);
+            EXPECT_EQ(call.extensions, kind.extensions);
+            // Assets may be chosen several at a time, unlike the icon and the splash logo.
+            EXPECT_TRUE(call.multiple);
+            return;
+        }
+        ADD_FAILURE() << "no asset kind " << button.toStdString();
     }
 
     // Reads the top dialog straight after the click, without waiting, so the tool has to open its
@@ -428,35 +499,15 @@
     EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Select asset type to upload")));
 
     // Every kind cancelled: the filters reach the picker, nothing runs.
-    const struct
-    {
-        const char *button;
-        // The word before the brackets is not simply the button's text: Audio asks for "Audios",
-        // Documents and GIFs both for "Files".
-        const char *filter;
-        QStringList extensions;
-    } kinds[] = {
-        {"Images", "Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)", imageExtensions},
-        {"Videos",
-         "Videos (*.avi,*.flv,*.mkv,*.mov,*.mp4,*.mpeg,*.webm,*.wmv)",
-         {"avi", "flv", "mkv", "mov", "mp4", "mpeg", "webm", "wmv"}},
-        {"Audio", "Audios (*.aac,*.midi,*.mp3,*.ogg,*.wav)", {"aac", "midi", "mp3", "ogg", "wav"}},
-        {"Documents", "Files (*.pdf,*.doc,*.docx,*.txt)", {"pdf", "doc", "docx", "txt"}},
-        {"GIFs", "Files (*.gif)", {"gif"}},
-    };
     // Kept to prove after the loop that five cancelled openings wrote nothing to the terminal.
     const QString terminalBefore = screen->session()->terminal().text();
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.button);
-        UiHarness::click(UiHarness::button(dialog, QString::fromLatin1(kind.button)));
+    for (const AssetKind &kind : assetKinds) {
+        SCOPED_TRACE(kind.button.toStdString());
+        UiHarness::click(UiHarness::button(dialog, kind.button));
         UI_WAIT_UNTIL(!files->calls.isEmpty());
         // Taking the call out empties the list again, so the wait in the next round can only be
         // met by that round's own click.
-        const PickerCall call = files->calls.takeFirst();
-        EXPECT_EQ(call.filterDescription, QString::fromLatin1(kind.filter));
-        EXPECT_EQ(call.extensions, kind.extensions);
-        // Assets may be chosen several at a time, unlike the icon and the splash logo.
-        EXPECT_TRUE(call.multiple);
+        expectAsked(kind.button);
         EXPECT_EQ(ui.dialog(), dialog);
     }
     // Lets the event loop run briefly, so that an upload started by mistake would have written its
@@ -493,6 +544,11 @@
     UI_WAIT_UNTIL(screen->session()->terminal().text().count(QStringLiteral("Upload Assets")) == 2);
     expectRan(screen, QStringLiteral("Upload Assets"),
               QStringLiteral("Assets uploaded successfully to assets folder"));
+    // The failed opening and the two successful ones, in the order of the clicks, asked for the
+    // same as the cancelled ones.
+    expectAsked(QStringLiteral("Videos"));
+    expectAsked(QStringLiteral("Images"));
+    expectAsked(QStringLiteral("Documents"));
     EXPECT_EQ(readFileBytes(project.file(QStringLiteral("assets/logo.png"))),
               QByteArray("png bytes"));
     EXPECT_EQ(readFileBytes(project.file(QStringLiteral("assets/photo.jpg"))),
@@ -509,6 +565,41 @@
     UI_WAIT_UNTIL(ui.dialog() == nullptr);
 }
 
+// One upload from each button, all in the same open dialog.
+TEST_F(WorkspaceAssetDialogsTest, AFileOfEveryKindReachesTheAssetsFolder)
+{
+    WorkspaceScreen *screen = openWorkspace();
+    ASSERT_NE(screen, nullptr);
+    ScreenDialog *dialog = openTool(screen, QStringLiteral("Assets"));
+    ASSERT_NE(dialog, nullptr);
+
+    QTemporaryDir picked;
+    int runs = 0;
+    for (const AssetKind &kind : assetKinds) {
+        SCOPED_TRACE(kind.button.toStdString());
+        const QString path = picked.filePath(kind.sample);
+        // The button's text serves as the contents, so no two files are alike.
+        writeFileAtomically(path, kind.button.toUtf8());
+        files->answers.push_back(QStringList{path});
+        UiHarness::click(UiHarness::button(dialog, kind.button));
+        ++runs;
+        // All runs end with the same lines; the count shows that this click's run has begun.
+        UI_WAIT_UNTIL(screen->session()->terminal().text().count(
+                          QStringLiteral("> Running Upload Assets...")) == runs);
+        expectRan(screen, QStringLiteral("Upload Assets"),
+                  QStringLiteral("Assets uploaded successfully to assets folder"));
+        expectAsked(kind.button);
+        EXPECT_EQ(ui.dialog(), dialog);
+    }
+    // Compared after the last run, so a later upload that damaged an earlier file would show.
+    for (const AssetKind &kind : assetKinds)
+        EXPECT_EQ(readFileBytes(project.file(QStringLiteral("assets/") + kind.sample)),
+                  kind.button.toUtf8());
+    EXPECT_EQ(readUtf8File(project.file(QStringLiteral("pubspec.yaml")))
+                  .count(QStringLiteral("\n  assets:\n    - assets/")),
+              1);
+}
+
 TEST_F(WorkspaceAssetDialogsTest, AppIconPicksOneImageAndRunsTheGenerator)
 {
     WorkspaceScreen *screen = openWorkspace();
@@ -523,10 +614,15 @@
     // Cancelled, then failing: the dialog stays.
     QPushButton *select = UiHarness::button(dialog, QStringLiteral("Select Image"));
     UiHarness::click(select);
-    // This opening was cancelled. Its record is left in the list, so it can be read at index 0.
+    // Every opening of this dialog has to ask for the same, however the one before it ended.
+    const auto expectImageAsked = [this] {
+        const PickerCall call = images->takeCall();
+        EXPECT_EQ(call.filterDescription, imageFilter);
+        EXPECT_EQ(call.extensions, imageExtensions);
+    };
+    // This opening was cancelled.
     UI_WAIT_UNTIL(images->calls.size() == 1);
-    EXPECT_EQ(images->calls[0].filterDescription, imageFilter);
-    EXPECT_EQ(images->calls[0].extensions, imageExtensions);
+    expectImageAsked();
     images->answers.push_back(QStringLiteral("no dialog"));
     UiHarness::click(select);
     UI_WAIT_UNTIL(!ui.notice().isEmpty());
@@ -545,6 +641,8 @@
     // An accepted image closes this dialog, whereas the Assets dialog stays open through its
     // uploads.
     UI_WAIT_UNTIL(ui.dialog() == nullptr);
+    expectImageAsked(); // the failed opening
+    expectImageAsked(); // the one that gave the JPEG
     expectRan(screen, QStringLiteral("Change App Icon"),
               QStringLiteral("App icon changed successfully"));
     EXPECT_EQ(readFileBytes(project.file(QStringLiteral("assets/Applogo.png"))),
@@ -596,7 +694,8 @@
     QPushButton *select = UiHarness::button(dialog, QStringLiteral("Select Splash Logo"));
     UiHarness::click(select); // cancelled
     UI_WAIT_UNTIL(images->calls.size() == 1);
-    EXPECT_EQ(images->calls[0].filterDescription, imageFilter);
+    const PickerCall cancelled = images->takeCall();
+    EXPECT_EQ(cancelled.filterDescription, imageFilter);
     EXPECT_EQ(ui.dialog(), dialog);
 
     // The directory is deleted with its files when the test ends, so the copy has to be finished
@@ -607,6 +706,10 @@
     images->answers.push_back(QStringList{image});
     UiHarness::click(select);
     UI_WAIT_UNTIL(ui.dialog() == nullptr);
+    // Choosing again after the cancelled opening asks for the same images.
+    const PickerCall chosen = images->takeCall();
+    EXPECT_EQ(chosen.filterDescription, cancelled.filterDescription);
+    EXPECT_EQ(chosen.extensions, cancelled.extensions);
     expectRan(screen, QStringLiteral("Create Splash Screen"),
               QStringLiteral("Splash screen created successfully"));
     EXPECT_EQ(readFileBytes(project.file(QStringLiteral("assets/Splashlogo.png"))),
